Pressing OK in the stock inventory dialog changes records that the planner never touched. In both Edit and Select modes every number, date and text is read back from its cell. A length with more digits than the cell holds is therefore stored rounded, and a record without a date gets today's. Booking looks for stock of equal length and width, so this matters.

A cell that still shows the loaded value should leave that value as it was. Changed cells, new rows, deleted rows and the stock type should be stored as they are today.

On OK, StoreToDb clears db_->Records and builds each record anew from the grid. A fresh CsStockRec gets its numbers from ParseDouble or ParseInt on the cell text, its date from ParseLocaleDateTime and its strings from the cells. Nothing in that loop looks at the record the row was filled from. Whatever the cell text cannot carry is therefore lost for every record in the database, including those the planner only scrolled past.

The text does lose something. PlainNumberText writes up to 13 significant digits, while a double needs up to 17. FormatLocaleDateTime writes whole seconds and shows a null date as an empty cell. The conversion from std::string to QString and back also loses bytes that are not valid UTF-8, which an old file may contain.

Take a record whose Length is 2540.0 / 3, which is about 846.66666666666663. Its cell holds "846.6666666667". Today OK parses that text and stores 846.6666666667, which is a different double. The difference is about 3e-11 mm, which is meaningless in the workshop but enough to make an exact comparison fail.

Such a comparison matters here, because deducting used stock looks for a record with equal Length and Width. Whether that test allows a tolerance still has to be checked; if it is exact, a job that holds the old length probably no longer finds its coil. Select mode has the same problem from the other side. It also writes the records back, so a picked copy can carry a rounded length while the stored inventory keeps the exact one.

The date case is easier to notice. A record with a null date shows an empty cell, and StoreToDb turns an empty date into OleDateNow(). That rule is meant for a row typed without a date, as its comment says, but it also stamps old records that never had one. With the new code such a record keeps its null date, and a newly typed row without a date is still stamped.

The remedy is to compare before storing. For each row I find the record it was filled from and start from a copy of it. I store a cell only when its text differs from what that record shows in the column. An untouched cell then leaves the field alone, and a changed cell goes through the same parsing as today. With the example above, the cell still reads "846.6666666667", that equals what the loaded record shows, and the length stays exact. If the planner types 850 instead, the texts differ and 850 is stored.

I considered writing more digits into the cells. That would make the numbers exact, but planners would see 17-digit values in the plain number columns, and it would do nothing for null dates or odd bytes. Using the grid's modified flag would not work either, because it covers the whole grid. One changed quantity would still send every other record through the text.

The comparison must use exactly the text that the fill wrote, so showing and storing a column have to be defined together. At present the fill lives in FillSharedCols and FillFromDb, and the parsing lives in StoreToDb. I replace these with a GridCol entry per column that holds a Show and a Store function. StockCols lists the columns of a stock record and UsedCols those of a log line. FillRow writes a row from either list, so the stocks-used view keeps showing the same columns through the same conversions. Its Store functions are simply never called.

Rows cannot be matched to records by position, since deleting a row shifts those below it. The Id cell is the natural key. TakeRecords moves the loaded records into a multimap keyed by the text of that cell, and TakeById takes one out for each row. A new row normally has an empty Id cell, which matches nothing, so every listed field is read from its text as now. A loaded record with id 0 shows "0", so it is still told apart from a new row.

Duplicate ids should not occur, but a database could hold them. Records with equal ids keep their loaded order in the multimap, and each is handed out once, so an unchanged grid pairs them correctly. If one of two twins is deleted, the remaining row may be paired with the wrong twin. That is nearly harmless: any cell that differs is stored from its text, and a cell that matches shows the same thing for both records. The result is never worse than a value that reads the same in the grid.

The type column stays out of the shared list. A type number outside the known texts shows an empty cell, and the present code deliberately saves that as Prime. Under a general rule of keeping untouched cells, that number would survive, which is a different policy and not the aim here. The two known texts convert back without loss, so StoreToDb can go on reading the type from its cell every time, with the same case-insensitive comparison.

Deleted rows still disappear, because only rows in the grid produce records and whatever remains in the multimap is dropped. Blank rows are still skipped, and GiveNewIds still runs after the loop. A CSV import refills the grid from the records it has just made, so those records become the ones to compare with, and an exact length from the file also survives OK. This depends on db_->Records not changing between filling the grid and pressing OK, so I say that in the constructor's comment.

Clearing a cell still counts as a change. An emptied length is stored as 0 and an emptied date is stamped with the current time. Typing the very text that is already shown keeps the loaded value, because the two cases cannot be told apart and the planner sees the same number either way.

A test should open the dialog in Edit mode with a Length of 2540.0 / 3 and a null date, accept it and expect both fields to be exactly equal to the originals. The same check belongs in Select mode, with the Sel cell set to "1" and expected back as 1. Further cases should change one number and see only that field move, delete the first of two rows and find the second record intact, and add a row without a date and find it stamped. One more should confirm that an unlisted type still comes back as Prime.

@@ -3,7 +3,8 @@
  * on a copied log of used stocks. Each public constructor chooses its data and calls SetUp, which
  * styles the columns, hides those the mode does not use, sizes the window and fills the rows. On
  * OK the grid is written back into the database in Edit and Select modes, after Edit mode has
- * checked thicknesses. Importing a CSV file replaces every database record and refills the grid,
+ * checked thicknesses; apart from the type, a cell that still shows the loaded value leaves that
+ * value as it was. Importing a CSV file replaces every database record and refills the grid,
  * and clearing the stock-used log empties the store before closing.
  */
 #include "ui/dialogs/inventorydlg.h"
@@ -31,6 +32,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -87,20 +93,148 @@
     return value >= 65535 ? std::uint16_t{65535} : static_cast<std::uint16_t>(value);
 }
 
-// The columns stock records and stocks-used records share.
+// One grid column of a record type: the text it shows for a record, and how the text of its cell
+// goes back into one.
 template <typename Rec>
-void FillSharedCols(CSGridWnd& grid, int row, const Rec& rec)
+struct GridCol {
+    int Index;
+    QString (*Show)(const Rec& rec);
+    void (*Store)(Rec& rec, const QString& text);
+};
+
+// A number with up to 13 significant digits: not rounded to the display decimals, but not always
+// the whole double either.
+template <typename Rec, double Rec::*Field>
+GridCol<Rec> NumberCol(int index)
+{
+    return {index,
+            [](const Rec& rec) { return PlainNumberText(rec.*Field); },
+            [](Rec& rec, const QString& text) { rec.*Field = ParseDouble(S(text)); }};
+}
+
+template <typename Rec, std::int32_t Rec::*Field>
+GridCol<Rec> WholeCol(int index)
+{
+    return {index,
+            [](const Rec& rec) { return QString::number(rec.*Field); },
+            [](Rec& rec, const QString& text) { rec.*Field = ParseInt(S(text)); }};
+}
+
+template <typename Rec, std::string Rec::*Field>
+GridCol<Rec> TextCol(int index)
+{
+    return {index,
+            [](const Rec& rec) { return Q(rec.*Field); },
+            [](Rec& rec, const QString& text) { rec.*Field = S(text); }};
+}
+
+// The count is parsed as a whole number and kept in 0..65535, so "-3" is stored as 0.
+template <typename Rec>
+GridCol<Rec> QtyCol(int index)
+{
+    return {index,
+            [](const Rec& rec) { return QString::number(rec.Qty); },
+            [](Rec& rec, const QString& text) { rec.Qty = CoilCount(ParseInt(S(text))); }};
+}
+
+// A date shows whole seconds, and a null date an empty cell.
+template <typename Rec>
+GridCol<Rec> DateCol(int index)
+{
+    return {index,
+            [](const Rec& rec) { return FormatLocaleDateTime(rec.Date); },
+            [](Rec& rec, const QString& text) {
+                const QString date = text.trimmed();
+                // A row typed without a date is stamped with the current time.
+                rec.Date = date.isEmpty() ? OleDateNow() : ParseLocaleDateTime(date);
+            }};
+}
+
+// The columns of a stock record, except its type, which FillFromDb and StoreToDb handle themselves.
+const std::vector<GridCol<CsStockRec>>& StockCols()
 {
     using Col = CsInventoryDlg::Col;
-    // Grid row r holds record r - 1; any record type with these members can be shown, so both fill
-    // paths share these columns.
-    grid.SetValue(row, Col::ColId, QString::number(rec.Id));
-    grid.SetValue(row, Col::ColLength, PlainNumberText(rec.Length));
-    grid.SetValue(row, Col::ColWidth, PlainNumberText(rec.Width));
-    grid.SetValue(row, Col::ColThickness, PlainNumberText(rec.Thickness));
-    grid.SetValue(row, Col::ColQty, QString::number(rec.Qty));
-    grid.SetValue(row, Col::ColMaterial, Q(rec.Material));
-    grid.SetValue(row, Col::ColDate, FormatLocaleDateTime(rec.Date));
+    static const std::vector<GridCol<CsStockRec>> cols{
+        WholeCol<CsStockRec, &CsStockRec::Id>(Col::ColId),
+        TextCol<CsStockRec, &CsStockRec::Name>(Col::ColName),
+        NumberCol<CsStockRec, &CsStockRec::Length>(Col::ColLength),
+        NumberCol<CsStockRec, &CsStockRec::Width>(Col::ColWidth),
+        QtyCol<CsStockRec>(Col::ColQty),
+        TextCol<CsStockRec, &CsStockRec::Material>(Col::ColMaterial),
+        NumberCol<CsStockRec, &CsStockRec::Thickness>(Col::ColThickness),
+        NumberCol<CsStockRec, &CsStockRec::CostPerKg>(Col::ColCostPerKg),
+        NumberCol<CsStockRec, &CsStockRec::LeftTrim>(Col::ColLeftTrim),
+        NumberCol<CsStockRec, &CsStockRec::RightTrim>(Col::ColRightTrim),
+        DateCol<CsStockRec>(Col::ColDate),
+        WholeCol<CsStockRec, &CsStockRec::Sel>(Col::ColSel),
+        TextCol<CsStockRec, &CsStockRec::Remarks>(Col::ColRemarks),
+    };
+    return cols;
+}
+
+// The columns of a line of the stocks-used log; they are only shown, never stored.
+const std::vector<GridCol<CsStockUsedRec>>& UsedCols()
+{
+    using Col = CsInventoryDlg::Col;
+    static const std::vector<GridCol<CsStockUsedRec>> cols{
+        WholeCol<CsStockUsedRec, &CsStockUsedRec::Id>(Col::ColId),
+        NumberCol<CsStockUsedRec, &CsStockUsedRec::Length>(Col::ColLength),
+        NumberCol<CsStockUsedRec, &CsStockUsedRec::Width>(Col::ColWidth),
+        QtyCol<CsStockUsedRec>(Col::ColQty),
+        TextCol<CsStockUsedRec, &CsStockUsedRec::Material>(Col::ColMaterial),
+        NumberCol<CsStockUsedRec, &CsStockUsedRec::Thickness>(Col::ColThickness),
+        DateCol<CsStockUsedRec>(Col::ColDate),
+        TextCol<CsStockUsedRec, &CsStockUsedRec::OrderNo>(Col::ColOrderNo),
+    };
+    return cols;
+}
+
+template <typename Rec>
+void FillRow(CSGridWnd& grid, int row, const std::vector<GridCol<Rec>>& cols, const Rec& rec)
+{
+    for (const GridCol<Rec>& col : cols)
+        grid.SetValue(row, col.Index, col.Show(rec));
+}
+
+// The records the grid was filled from, by the text of their Id cell; records of equal id stay in
+// their order.
+using LoadedRecords = std::multimap<QString, CsStockRec>;
+
+// Moves the records out, leaving `records` empty.
+LoadedRecords TakeRecords(std::vector<CsStockRec>& records)
+{
+    LoadedRecords loaded;
+    for (CsStockRec& rec : records) {
+        const QString id = QString::number(rec.Id);
+        loaded.emplace(id, std::move(rec));
+    }
+    records.clear();
+    return loaded;
+}
+
+// Takes out the first record of that id, so that each record stands behind one row at most. A new
+// row has an empty Id cell and gets none.
+std::optional<CsStockRec> TakeById(LoadedRecords& loaded, const QString& id)
+{
+    const auto it = loaded.lower_bound(id);
+    if (it == loaded.end() || it->first != id)
+        return std::nullopt;
+    std::optional<CsStockRec> rec(std::move(it->second));
+    loaded.erase(it);
+    return rec;
+}
+
+// The record of a grid row, its type aside. A cell that still shows what `loaded` shows keeps the
+// loaded value, because the text may hold less than the value; any other cell is read.
+CsStockRec RecordFromRow(const CSGridWnd& grid, int row, const std::optional<CsStockRec>& loaded)
+{
+    CsStockRec rec = loaded.value_or(CsStockRec{});
+    for (const GridCol<CsStockRec>& col : StockCols()) {
+        const QString text = grid.GetValue(row, col.Index);
+        if (!loaded || text != col.Show(*loaded))
+            col.Store(rec, text);
+    }
+    return rec;
 }
 
 } // namespace
@@ -141,7 +275,8 @@
                                QWidget* parent)
     : CsInventoryDlg(mode, services, parent)
 {
-    // FillFromDb, called from SetUp, reads db_, so it must be set first.
+    // FillFromDb, called from SetUp, reads db_, so it must be set first. The records must then stay
+    // as the grid was filled from them, because StoreToDb compares the cells with them.
     db_ = &db;
     SetUp(materials);
 }
@@ -237,17 +372,11 @@
     // An empty inventory still needs a row to type into; a row left blank is no record.
     grid_->SetRowCount(rows == 0 && mode_ == Mode::Edit ? 1 : rows);
     for (int r = 1; r <= rows; ++r) {
+        // Grid row r holds record r - 1.
         const CsStockRec& rec = db_->Records[static_cast<std::size_t>(r - 1)];
-        FillSharedCols(*grid_, r, rec);
+        FillRow(*grid_, r, StockCols(), rec);
         // A type number outside the list shows an empty cell, which StoreToDb saves back as Prime.
         grid_->SetValue(r, ColType, rec.Type < TypeTexts().size() ? TypeTexts()[rec.Type] : QString());
-        grid_->SetValue(r, ColName, Q(rec.Name));
-        grid_->SetValue(r, ColLeftTrim, PlainNumberText(rec.LeftTrim));
-        grid_->SetValue(r, ColRightTrim, PlainNumberText(rec.RightTrim));
-        // All digits, so that OK does not round the cost to the display decimals.
-        grid_->SetValue(r, ColCostPerKg, PlainNumberText(rec.CostPerKg));
-        grid_->SetValue(r, ColRemarks, Q(rec.Remarks));
-        grid_->SetValue(r, ColSel, QString::number(rec.Sel));
     }
     // Loading the rows is not counted as an edit.
     grid_->SetModified(false);
@@ -259,46 +388,28 @@
     grid_->LockUpdate(true);
     // An empty log gives a grid with no rows.
     grid_->SetRowCount(static_cast<int>(used_.size()));
-    for (int r = 1; r <= grid_->GetRowCount(); ++r) {
-        const CsStockUsedRec& rec = used_[static_cast<std::size_t>(r - 1)];
-        FillSharedCols(*grid_, r, rec);
-        grid_->SetValue(r, ColOrderNo, Q(rec.OrderNo));
-    }
+    for (int r = 1; r <= grid_->GetRowCount(); ++r)
+        FillRow(*grid_, r, UsedCols(), used_[static_cast<std::size_t>(r - 1)]);
     grid_->LockUpdate(false);
 }
 
-// Rebuilds every record from the grid, so rows deleted there are gone from the database; blank
-// rows are skipped.
+// Makes one record of each grid row, so rows deleted there are gone from the database; blank rows
+// are skipped. A row is matched by its id to the record it was filled from, whose values stay
+// wherever the cell was not changed.
 void CsInventoryDlg::StoreToDb()
 {
-    db_->Records.clear();
+    LoadedRecords loaded = TakeRecords(db_->Records);
     for (int r = 1; r <= grid_->GetRowCount(); ++r) {
         if (grid_->IsRowBlank(r))
             continue;
-        auto text = [this, r](int col) { return S(grid_->GetValue(r, col)); };
-        auto number = [&text](int col) { return ParseDouble(text(col)); };
-        CsStockRec rec;
-        rec.Id = ParseInt(text(ColId));
+        CsStockRec rec = RecordFromRow(*grid_, r, TakeById(loaded, grid_->GetValue(r, ColId)));
+        // The type is read from its cell even when unchanged: the listed texts lose nothing, and a
+        // number outside the list is not kept.
         const QString type = grid_->GetValue(r, ColType);
         // Any text other than the Offcut entry, in any letter case, including an empty cell,
         // becomes Prime.
         rec.Type = type.compare(TypeTexts()[CsStockRec::Offcut], Qt::CaseInsensitive) == 0 ? CsStockRec::Offcut
                                                                                             : CsStockRec::Prime;
-        rec.Name = text(ColName);
-        rec.Length = number(ColLength);
-        rec.Width = number(ColWidth);
-        rec.Thickness = number(ColThickness);
-        rec.CostPerKg = number(ColCostPerKg);
-        rec.LeftTrim = number(ColLeftTrim);
-        rec.RightTrim = number(ColRightTrim);
-        // The count is parsed as a whole number and kept in 0..65535, so "-3" is stored as 0.
-        rec.Qty = CoilCount(ParseInt(text(ColQty)));
-        rec.Material = text(ColMaterial);
-        const QString date = grid_->GetValue(r, ColDate).trimmed();
-        // A row typed without a date is stamped with the current time.
-        rec.Date = date.isEmpty() ? OleDateNow() : ParseLocaleDateTime(date);
-        rec.Remarks = text(ColRemarks);
-        rec.Sel = ParseInt(text(ColSel));
         db_->Records.push_back(std::move(rec));
     }
     // A typed id above LastId is not handed out again, and LastId cannot overflow.
@@ -351,6 +462,7 @@
         rec.Thickness = 1.0;
         db_->Records.push_back(std::move(rec));
     }
+    // From here on the imported records are the ones StoreToDb compares the cells with.
     FillFromDb();
     return true;
 }
@@ -387,8 +499,9 @@
     grid_->TransferCurrentCell();
     if (mode_ == Mode::Edit && !HasThicknesses())
         return;
-    // Select mode also writes back, which saves the Sel values ticked in the grid; a failed
-    // thickness check in Edit mode keeps the dialog open.
+    // Select mode also writes back, which saves the Sel values ticked in the grid and leaves the
+    // numbers, texts and dates of the records as loaded; a failed thickness check in Edit mode
+    // keeps the dialog open.
     if (mode_ != Mode::StocksUsed)
         StoreToDb();
     QDialog::accept();
